Reading a frame should not need much more memory than the frame itself. Today a read of a big-endian value first builds a second copy of the requested range. A code stream in several fragments makes the output buffer grow fragment by fragment, and one beyond 2 GiB is only refused after up to 2 GiB of it have been read. Both kinds of read should fill the caller's buffer directly, and an oversized code stream should be refused before any of it is read. The bytes of successful reads and the error texts stay. After a failed code stream read, the buffer has its former size; a failed big-endian read may leave the destination partly filled.

Two read paths use more memory than their result needs. `StoredValue::read_swapped` handles values whose elements lie in big-endian order, and `FrameSource::read` collects the fragments of an encapsulated frame. Both give correct bytes today, so this is about how the bytes reach the caller's buffer. Frames may be as large as `kLargestFrame`, which is 2 GiB, so a second copy of one is a serious cost.

`read_swapped` rounds the requested range outwards to whole elements, allocates a local `Bytes` named `elements` for that range, reads into it, reverses each element and copies the wanted part to `buffer`. For a frame of 524,288 bytes this means another 524,288 bytes of allocation and a `memcpy` of the same size. The local buffer is freed on return, so the next frame pays again. Several threads may read at once, and then each of them holds its own extra copy.

The only reason for the local buffer is that a request can begin or end inside an element. Its whole elements could be read straight into `buffer` and reversed there. The question is what to do with the partial elements at either end, because reading them whole would write outside the caller's range.

A partial element needs no scratch space either. Within an element of `width_` bytes, the byte at position p after swapping is stored at position `width_` - 1 - p. A contiguous part of the swapped element is therefore also contiguous in the file, only mirrored. If I read exactly that mirrored part into the buffer and reverse it, I have the requested bytes. This also avoids a fixed-size array, which would have to assume the widest value that `element_width` can return.

An example shows that the results agree. Take `width_` 2 and the stored bytes 01 00 03 02 05 04 07 06, with a request for offset 3 and length 4. The present code sets `begin` to 2 and `end` to 8, reads six bytes, swaps them to 02 03 04 05 06 07, and copies four from the second one on, which gives 03 04 05 06.

The new loop handles the same request in three runs. At offset 3, `inside` is 1, so `part` is 1 and `at` is 2, which yields 03. At offset 4, three bytes are left, so one whole element is read and 05 04 becomes 04 05. At offset 6 a single byte is left, and `at` is 6 + 2 - 0 - 1 = 7, which yields 06. The buffer again holds 03 04 05 06.

A value whose size is no multiple of `width_` needs care. At present `end` is clipped to `size_` and the loop reverses only whole elements, so trailing bytes are handed out as they are stored. I keep that by computing `whole`, the end of the last complete element. From there on the rest of the request is read in place with a `unit` of 1, for which the reversal changes nothing. With `size_` 5 and `width_` 2, the byte at offset 4 comes back unchanged both before and after.

The price is that an unaligned request can take up to three file reads where one is enough today, even if it also reaches trailing bytes. A request that starts and ends on element boundaries still takes one read, and I expect that to be the usual case for large frames. I considered keeping the scratch buffer for small requests, but two algorithms for the same mapping would be harder to trust than one. A failed read may now leave part of its data in `buffer`, whereas today nothing is copied before the read has succeeded. The function still returns false, so the contents should not be used.

The second path is the fragment loop in `FrameSource::read`. It calls `bytes.resize` once for each fragment. `Bytes` grows by allocating a larger block, copying the old content and then freeing the old block, so both blocks exist during the copy. Take three fragments of 65,536 bytes and an empty buffer: the room goes from 65,536 to 131,072 to 196,608, and 65,536 + 131,072 = 196,608 bytes are copied along the way. That is as much as the whole frame.

The lengths of all fragments are already in `items_.fragments`, so the total can be computed before anything is read. A small helper, `code_stream_size`, adds the lengths of one frame's fragments and caps the sum at `most`. `read` then resizes the buffer once and fills it from front to back. In the example this is one allocation of 196,608 bytes without copying. If the buffer already holds other data and lacks room, it still grows once, which can not be avoided when appending.

Knowing the total first also improves the size check. With three fragments of 1 GiB, the present loop reads the first two, because 2 GiB is not greater than `kLargestFrame`, and only refuses at the third. The new code compares 3 GiB with the limit at once and returns the same text without reading or resizing. The comment on `kLargestFrame` says that `read` stops such a stream, so it should now say that the stream is refused up front. One order changes: if an early fragment is unreadable and the total is also too large, the caller gets the size message instead of "can not read".

The `most` limit keeps its meaning. For fragments of 600, 600 and 600 bytes and a `most` of 1,000, the present loop takes 600, 400 and 0 bytes, and still issues a read of zero bytes for the last fragment. The helper returns 1,000 and the new loop ends once `left` is 0, so the third fragment is not touched. The cap is applied while summing, and `most - size` can not underflow because `size` never exceeds `most`. An empty fragment in the middle contributes nothing to either loop.

Because the buffer gets its final size before the first read, a failure would otherwise leave a tail that was never filled. I therefore shrink it back to `before` when a fragment can not be read. Today such a failure leaves the earlier fragments and an unfilled piece behind, which is of no use to a caller. I could have built `read` on `read_stream`, since a frame is a range of the joined stream. That would need a search for the first fragment, although `items_.starts` already names it, so a direct loop is simpler.

With the copy gone, the file has no further need for `<cstring>`, so that include goes. Tests should compare `read_at` on a big-endian value with a byte-wise swapped reference for every offset and length of a short value, with widths 2, 4 and 8 and with a size that leaves trailing bytes. For code streams they should cover several fragments appended to a buffer that is not empty, an empty fragment, a `most` that ends inside a fragment and one that ends exactly between two. A failed fragment read should leave the buffer at its former size.

@@ -15,14 +15,13 @@
 #include "base/values.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace vexal {
 namespace {
 
 // 2 GiB: the largest frame; native_frame_bits answers 0 above eight times this in bits, and read
-// stops a code stream beyond it.
+// refuses a code stream beyond it before any of it is read.
 constexpr uint64_t kLargestFrame = uint64_t{1} << 31;
 
 // Bits of one native frame; 0 if the object does not say, or says nonsense.
@@ -45,6 +44,11 @@
   return all <= 8 * kLargestFrame ? all : 0;
 }
 
+// Reverses the bytes of each element in place; `size` is a multiple of `width`.
+void turn_elements(char* at, std::size_t size, std::size_t width) {
+  for (char* const end = at + size; at != end; at += width) std::reverse(at, at + width);
+}
+
 // MPEG2, MPEG-4 and HEVC.
 bool is_video_syntax(VX_TRANSFER_SYNTAX syntax) {
   // The ranges rely on the order of the enumerators and include both ends.
@@ -96,22 +100,36 @@
   return source_->read_at(offset_ + offset, buffer, length) == static_cast<int64_t>(length);
 }
 
-// Elements are turned around as a whole, wherever what is asked for begins and ends.
+// Each run of bytes is read into its place in the buffer and turned around there, so that no second
+// copy is needed, wherever what is asked for begins and ends.
 bool StoredValue::read_swapped(uint64_t offset, void* buffer, std::size_t length) const {
-  const uint64_t begin = offset - offset % width_;
-  // Example with width 2, offset 3 and length 4: begin is 2 and end is 8, so bytes 2 to 7 are read
-  // and swapped in pairs. The copy then starts one byte into them. end is clipped to size_, and
-  // the loop turns only whole elements.
-  const uint64_t end = std::min(size_, (offset + length + width_ - 1) / width_ * width_);
-  Bytes elements;
-  elements.resize(end - begin);
-  if (source_->read_at(offset_ + begin, elements.data(), elements.size()) !=
-      static_cast<int64_t>(elements.size())) {
-    return false;
-  }
-  for (char* at = elements.data(); at + width_ <= elements.data() + elements.size(); at += width_)
-    std::reverse(at, at + width_);
-  std::memcpy(buffer, elements.data() + (offset - begin), length);
+  // Bytes behind the last whole element are handed out as they lie.
+  const uint64_t whole = size_ - size_ % width_;
+  auto* to = static_cast<char*>(buffer);
+  // Example with width 2, offset 3 and length 4: the runs are byte 2 of the value, then bytes 4 and
+  // 5 as a whole element, then byte 7.
+  while (length != 0) {
+    const uint64_t inside = offset % width_;
+    uint64_t at = offset;
+    std::size_t part = length;
+    std::size_t unit = 1;
+    if (offset < whole && inside == 0 && length >= width_) {
+      // As many whole elements as there are.
+      part = static_cast<std::size_t>(std::min<uint64_t>(length, whole - offset));
+      part -= part % width_;
+      unit = width_;
+    } else if (offset < whole) {
+      // A part of one element lies mirrored in it: its first bytes are the last ones in the file.
+      part = static_cast<std::size_t>(std::min<uint64_t>(length, width_ - inside));
+      at = offset - inside + (width_ - inside - part);
+      unit = part;
+    }
+    if (source_->read_at(offset_ + at, to, part) != static_cast<int64_t>(part)) return false;
+    turn_elements(to, part, unit);
+    to += part;
+    offset += part;
+    length -= part;
+  }
   return true;
 }
 
@@ -216,6 +234,16 @@
 
 namespace {
 
+// Bytes of a frame's code stream, its fragments taken together, but no more than `most`.
+uint64_t code_stream_size(const Encapsulated& items, uint32_t number, uint64_t most) {
+  const std::size_t end = items.end_of_frame(number);
+  uint64_t size = 0;
+  // size never exceeds most, so the subtraction can not underflow.
+  for (std::size_t i = items.starts[number]; i < end && size < most; ++i)
+    size += std::min<uint64_t>(items.fragments[i].length, most - size);
+  return size;
+}
+
 // Where a fragment begins in what all of them hold.
 uint64_t stream_offset(const Encapsulated& items, std::size_t fragment) {
   constexpr uint64_t kHeader = 8;
@@ -263,16 +291,24 @@
   // uint64_t.
   if (!encapsulated_)
     return read_bits(value_, number * frame_bits_, frame_bits_, bytes) ? "" : "can not read";
-  for (std::size_t i = items_.starts[number]; i < items_.end_of_frame(number); ++i) {
+  // The limit is on the bytes of this frame, not on the whole buffer.
+  const uint64_t size = code_stream_size(items_, number, most);
+  if (size > kLargestFrame) return "its code stream is beyond 2 GiB";
+  // The buffer grows once, to its final size, and the fragments are read into their places.
+  auto left = static_cast<std::size_t>(size);
+  bytes.resize(before + left);
+  char* to = bytes.data() + before;
+  // left is the sum over these fragments, cut at `most`, so it reaches 0 within the frame.
+  for (std::size_t i = items_.starts[number]; left != 0; ++i) {
     const Fragment& fragment = items_.fragments[i];
-    const std::size_t at = bytes.size();
-    // Once `most` bytes are gathered, part becomes 0, so later fragments add nothing. The
-    // subtraction can not underflow, because part never exceeds what is left.
-    const std::size_t part = std::min<std::size_t>(fragment.length, most - (at - before));
-    // The limit is on the bytes gathered for this frame, not on the whole buffer.
-    if (at - before + part > kLargestFrame) return "its code stream is beyond 2 GiB";
-    bytes.resize(at + part);
-    if (!value_.read_at(fragment.data, bytes.data() + at, part)) return "can not read";
+    const std::size_t part = std::min<std::size_t>(fragment.length, left);
+    if (!value_.read_at(fragment.data, to, part)) {
+      // What was not filled must not stay behind as if it were data.
+      bytes.resize(before);
+      return "can not read";
+    }
+    to += part;
+    left -= part;
   }
   return "";
 }
